The Paho floor responder loses answers without a trace. When the client refuses a publish, the callback swallows the exception, and the process then runs until a signal kills it. Nobody can tell whether a floor figure came from a run in which every command was answered. On SIGTERM or SIGINT after "ready", the responder should report on stderr how many commands it received, how many answers the client refused and how many accepted answers are still unacknowledged, then disconnect and exit with status 0. Stdout must stay as it is, and answering must stay as bare as it is now.

This program is a yardstick, so its figure is only worth something if I know what the run behind it did. At present it says one thing in its whole life, "ready", and then sits in an endless pause() loop until a signal ends it. Everything that matters for judging the run happens in the message callback, and nothing there leaves a trace.

The gap is in the callback's catch block. When publish throws an mqtt::exception, the handler is empty and the answer is gone. The comment above the client accepts that loss on purpose, because a plain responder would lose the answer too, and I agree with it. Retrying or queueing would turn this into something other than a floor. What is wrong is that the loss is invisible: a run with refused answers and a run without them look the same from this process.

There is a second way for an answer to go missing. Answers are published at QoS 1, so publish returning only means that the client has taken the message, not that the broker has acknowledged it. An answer can be accepted and still be open when the process dies. The client already tracks those through get_pending_delivery_tokens, so I can ask it at the end instead of keeping delivery tokens in the callback, which would add work to the path being measured.

So the callback gets two counters and no more: commands received, and answers refused. They have to be atomic, because the callback runs on a thread of the client while main reads them. An atomic increment is negligible next to building the answer string and publishing it, so the yardstick stays honest. I also declare the counters before the client, as head and tail already are, so that they are destroyed after it and the callback never refers to a dead object.

The report needs a moment to be printed, and the only end this process knows is a signal. Printing periodically would disturb the measurement, and stdio is not safe inside a signal handler. The usual answer is a pipe: the handler writes one byte, and main blocks in read where it now calls pause. That works whichever thread the signal lands on, which matters because the client has threads of its own. Blocking the signals and using sigwait would need the mask in place before the client starts its threads, and SIGTERM would then probably have no effect during a slow connect. With the pipe I can install the handlers just before "ready", and until then a signal kills the process as it does today.

The handler has a few details to get right. It restores errno, since it may interrupt a client thread between a system call and its check. If the write fails it calls _exit, so a stop request is never ignored. SA_RESTART keeps interrupted reads going where the system allows it, and main's read loop handles EINTR anyway. SA_RESETHAND puts the default action back after the first signal, so a second SIGTERM or a second Ctrl-C still kills the process if the shutdown drags.

After the signal, answers handed over a moment earlier may simply be waiting for their acknowledgement, and counting them at once would be misleading. I therefore poll for up to 100 rounds of 10 ms while the client is connected and has pending tokens, and then print. If the connection is already gone there is no point in waiting, so the loop ends immediately; the third number then reflects whatever the client still keeps as pending. The report comes before the disconnect, so a second signal during the disconnect cannot cost me the numbers. The disconnect waits at most one second, and an exception from it is ignored, because by then there is nothing left to save.

Take a run of 1000 commands in which publish throws 7 times and the broker acknowledges the rest. Today SIGTERM kills the process, and neither output stream mentions the 7. With the counters, stderr gets "commands 1000, refused 7, unacknowledged 0". A clean run of 3 commands gives "commands 3, refused 0, unacknowledged 0", which is just as useful, because it confirms the figure.

What starts this program probably reads "ready" from its stdout, so the report goes to stderr and stdout keeps its single line. Two visible differences remain for whoever stops it. The process now exits with status 0 after SIGTERM or SIGINT instead of dying from the signal, and stopping can take up to about two seconds of waiting when acknowledgements or the disconnect stall. It still has to be checked that the benchmark tolerates both. SIGKILL cannot be caught, so it ends the process without a report, and the header comment should say so.

A test would need a broker. It should send a known number of commands, collect the answers, send SIGTERM, and pin down the exact stderr line, the exit status 0 and a stdout holding only "ready". A second case should stop the broker first and check that the responder still reports and exits, because that is where the disconnect is expected to throw.

@@ -2,10 +2,12 @@
 // a responder on Paho alone, in a process of its own as the service is, that answers every
 // command on its command topic (QoS 1, inside the client's message callback) with a prepared
 // answer, the command's "uid" put in as "corid". Nothing else runs here but TCP_NODELAY set on
-// its socket (Paho has no option for it).
+// its socket (Paho has no option for it) and two counters kept in the callback.
 //
 // Usage: bench_paho_floor URI PORT ANSWER-FILE COMMAND-TOPIC ANSWER-TOPIC
-// Prints "ready" once subscribed, then answers until it is killed.
+// Prints "ready" once subscribed, then answers until SIGTERM or SIGINT. It then reports on stderr
+// the commands received, the answers refused by the client and those never acknowledged by the
+// broker, and exits with 0. SIGKILL ends it without a report.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +52,39 @@
   return n;
 }
 
+// Counted in the client's message callback, read by main when it is told to stop.
+struct Tally {
+  std::atomic<long> commands{0};  // received
+  std::atomic<long> refused{0};   // answers the client did not take
+};
+
+// Written by the signal handler, read by main: the signal may land on any of the client's threads.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  if (write(stopPipe[1], &byte, 1) != 1) _exit(1);
+  errno = saved;
+}
+
+// Makes the first SIGTERM and the first SIGINT end waitForStop() instead of the process; a second
+// one of the same kind kills. Returns false if that could not be set up.
+bool catchStopSignals() {
+  if (pipe(stopPipe) != 0) return false;
+  struct sigaction act {};
+  act.sa_handler = onStopSignal;
+  act.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&act.sa_mask);
+  return sigaction(SIGTERM, &act, nullptr) == 0 && sigaction(SIGINT, &act, nullptr) == 0;
+}
+
+void waitForStop() {
+  char byte = 0;
+  while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +102,14 @@
   if (corid == std::string::npos) return 1;
   const std::string head = answer.substr(0, corid + 9);
   const std::string tail = answer.substr(answer.find('"', corid + 9));
+  Tally tally;
   // The client's buffer is made deep enough for a whole burst (its default of 100 would refuse
   // answers while connected, which a plain responder does not expect); what it still refuses is
-  // lost, as a plain responder would lose it.
+  // lost, as a plain responder would lose it, but counted.
   mqtt::async_client client(brokerUri, "bench-paho-floor", mqtt::create_options(MQTTVERSION_DEFAULT, 1'000'000));
-  mqtt::async_client* pub = &client;  // lives until the process is killed
-  client.set_message_callback([pub, &head, &tail, &evtTopic](mqtt::const_message_ptr cmd) {
+  mqtt::async_client* pub = &client;  // lives until main returns
+  client.set_message_callback([pub, &head, &tail, &evtTopic, &tally](mqtt::const_message_ptr cmd) {
+    ++tally.commands;
     const std::string& in = cmd->get_payload_str();
     std::string_view uid;
     if (const auto at = in.find("\"uid\":\""); at != std::string::npos) {
@@ -80,6 +121,7 @@
     try {
       pub->publish(evtTopic, out.data(), out.size(), 1, false);
     } catch (const mqtt::exception&) {
+      ++tally.refused;
     }
   });
   try {
@@ -90,7 +132,22 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (!catchStopSignals()) {
+    std::perror("cannot catch stop signals");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
-  for (;;) pause();
+  waitForStop();
+  // Answers handed over just now get up to a second to be acknowledged.
+  for (int i = 0; i < 100 && client.is_connected() && !client.get_pending_delivery_tokens().empty(); ++i) {
+    usleep(10'000);
+  }
+  std::fprintf(stderr, "commands %ld, refused %ld, unacknowledged %zu\n", tally.commands.load(),
+               tally.refused.load(), client.get_pending_delivery_tokens().size());
+  try {
+    client.disconnect()->wait_for(std::chrono::seconds(1));
+  } catch (const mqtt::exception&) {  // the connection is gone already
+  }
+  return 0;
 }
